An alternation of 64 or more literal branches is lowered to a trie, but only if every step of every branch is a plain byte. One byte set in a branch, such as a letter that may be upper or lower case, makes the recognition fail. A large keyword list with such letters therefore usually stays a split chain, with one thread per branch at the first byte. Branches built from bytes and byte sets should get the trie too, with priority order preserved exactly. Alternations of plain literals must lower exactly as they do today.

The lowering already knows that a long keyword alternation is expensive as a split chain, because each branch costs a thread at the first byte. The trie removes that cost, but `find_literal_alternation` only accepts runs of `opcode::byte`. Both loops that walk a branch stop at the first instruction that is anything else. For every branch but the last, the next instruction must then be a jump, and for the last branch the walk must have reached `alt.end`. A `byte_set` step fails either test, and the function returns nothing.

The failure also spreads. When the walk fails without a mismatch, `size_pass` marks every split in `chain_` as not starting a trie. Take 64 branches where only the 40th contains a byte set. The walk from the first split passes 39 branches, stops in the 40th, and all 40 splits are marked. The 24 branches after it are fewer than 64, so they get no trie either, and one set costs the whole list its trie.

A byte set is as good a trie step as a byte, since both consume exactly one byte. The compiler probably emits one for a letter that may be either case, and for a small ASCII class such as a digit. Multi-byte characters are a different matter: `klass_cp` is not a single-byte step, so a branch containing one still ends the walk as it does now.

Accepting the opcode in the two loops is easy, and I do that with a small predicate, `is_byte_step`. The hard part is the trie's priority order. With plain bytes, two different edges of a node from `search_start` on can never accept the same input byte, so a later branch may merge into an equal earlier edge there regardless of what lies between them. With sets, two different edges can overlap, and merging across an overlapping edge changes which branch is tried first.

A concrete case shows it. Suppose an alternation contains, in this order, `[ab]x`, `[bc]` and `[ab]z`, and the input is `bz`. The second branch matches `b` and has priority over the third, which matches `bz`, so the right answer is `b`. If the third branch merged into the first `[ab]` edge, its continuation would be tried before `[bc]`, and the match would become `bz`. That is a wrong result, not just a slower one.

The node already has the right tool in `search_start`, the position from which a later branch may look for an edge to share. It currently moves past an end mark, and I let it move past an overlapping edge as well. The search now runs backwards from the last edge down to `search_start`. If it meets an edge with an equal set, it merges. If it meets one that overlaps without being equal, it sets `search_start` to the position after that edge and the step gets a new edge at the end. In the example, `[bc]` moves the start to 1, then the second `[ab]` meets `[bc]`, moves the start to 2 and gets its own edge.

This keeps a useful invariant: the edges from `search_start` onwards never overlap one another. The search window therefore cannot hold more than 256 non-empty sets, however many branches there are, and an equal edge found in it is safe to share because nothing behind it accepts any of the same bytes. The price is some lost sharing, since an edge before the conflict is no longer considered even for a step that does not overlap the conflict. I accept that, because the alternative is an unbounded scan over edges that may overlap each other in any pattern.

Equality is judged by the bytes accepted, not by opcode or set index. Two sets with different indices but the same contents share an edge, and so does a byte with a set holding only that byte. Each edge keeps the instruction that created it, and `emit` copies that instruction. The set index stays valid because the byte program starts with the code-point program's own byte sets under the same indices, as `byte_program` documents.

Storing the accepted bytes in the edge leaves no natural value for `end_mark`, which was an impossible byte value of -1. I replace it with a flag, `ends`, that is true by default, so a default edge is an end mark. The places that compared `byte` with `end_mark`, in the constructor, `emit`, `node_size` and `lay_out`, test the flag instead. The layout rules themselves do not change.

For plain literals the output stays the same. Single-byte sets are either equal or disjoint, so the overlap case never arises, and within the search window a byte occurs at most once. Searching backwards therefore finds the same edge that searching forwards does. The emitted step is the original `byte` instruction, whose unused fields are documented to be 0, which is what the present constructor call produces.

The gain shows on 64 branches that each consist of `[Xx]`, `[Yy]` and a different plain byte. Today the split chain takes five instructions for each of the first 63 branches and three for the last, 318 in total, and all 64 branches are alive at the first byte. As a trie, the two shared nodes take one instruction each, the node with 64 edges takes 190, and the 64 end jumps bring the total to 256. Only one thread is alive until the third byte.

I considered keeping the split chain when a trie with sets shares little. The worst case is a trie that shares nothing, and it is larger than the chain by one instruction per branch, for the extra jump at each end. Plain literals already accept that cost from 64 branches on, so a separate rule for sets would add a threshold without a clear benefit. Callers such as the DFA pass an instruction budget, so a program very close to it could in principle be affected, but the more usual effect of shared prefixes is a smaller program.

One thing in `size_pass` needs care. After a mismatch, nothing in the chain is marked today, so each of its splits walks the chain again. Accepting sets makes mismatches more common: a long keyword list whose last branch is a repeated choice between two sets used to fail outright at the first set and now reaches the differing jump. Only the last split of `chain_` has the other end, and any earlier one fails at the same place. I drop that last split from `chain_` and mark the rest, which changes no result and keeps the pass linear.

Tests should pin the order before the size. The `[ab]x`, `[bc]`, `[ab]z` case, padded to at least 64 branches, should give `b` on `bz` through the byte-program interpreter and agree with the Pike VM. A second test should lower the `[Xx][Yy]` list and expect 256 instructions for the alternation itself. Random alternations over a few overlapping sets, again compared with the Pike VM, would cover end marks mixed with overlaps. The existing dumps for plain literal tries should pass untouched.

@@ -29,7 +29,10 @@
 // priority order exactly, which matters when one branch is a prefix of another: each node
 // remembers from which edge on a later branch may merge (its "search start", moved past the
 // end mark of every branch that ends there), so a later branch never jumps ahead of an
-// earlier one that ends on the way.
+// earlier one that ends on the way.  A step of a branch may also be a byte set, such as a
+// letter in either case.  Steps that accept the same bytes share an edge; a step that only
+// overlaps an earlier edge moves the search start past that edge, because on a byte they
+// have in common the earlier branch must still be tried first.
 //
 // Byte classes.  compute_byte_classes partitions the 256 byte values by what the byte
 // program can observe of them: membership in each byte set, equality with each literal byte,
@@ -237,12 +240,33 @@
 
 // ---- literal alternations and their trie ---------------------------------------------------
 
+// Whether the instruction can be a step of a literal branch: it consumes one byte, either a
+// fixed one or any of a set.
+bool is_byte_step(const instruction& in) {
+    return in.op == opcode::byte || in.op == opcode::byte_set;
+}
+
+// The bytes that a byte step accepts.
+byte_set accepted_bytes(const instruction& step, const std::vector<byte_set>& sets) {
+    if (step.op == opcode::byte_set) return sets[step.index];
+    byte_set one;
+    one.set(step.arg);
+    return one;
+}
+
+bool overlap(const byte_set& a, const byte_set& b) {
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        if ((a.words[i] & b.words[i]) != 0) return true;
+    }
+    return false;
+}
+
 struct literal_alternation {
     std::int32_t end = -1;  // the common end E
-    std::vector<std::pair<std::int32_t, std::int32_t>> branches;  // [first, last) byte runs
-};
-
-// Recognises the split chain the compiler makes for an alternation of plain literals,
+    std::vector<std::pair<std::int32_t, std::int32_t>> branches;  // [first, last) byte steps
+};
+
+// Recognises the split chain the compiler makes for an alternation of runs of byte steps,
 // starting at the split at s; nothing for any other shape.  `chain` receives the splits the
 // walk went through.  `mismatch` says the walk failed because a branch jumped to another end
 // than the earlier ones (an inner alternation as the last branch), so a walk from a later
@@ -261,7 +285,7 @@
         if (sp.op != opcode::split || sp.x != at + 1) return std::nullopt;
         chain.push_back(at);
         std::int32_t p = at + 1;
-        while (p < n && code[static_cast<std::size_t>(p)].op == opcode::byte) ++p;
+        while (p < n && is_byte_step(code[static_cast<std::size_t>(p)])) ++p;
         if (p >= n || code[static_cast<std::size_t>(p)].op != opcode::jump) return std::nullopt;
         const std::int32_t e = code[static_cast<std::size_t>(p)].x;
         if (e <= p || e > n || sp.y != p + 1) return std::nullopt;
@@ -277,9 +301,9 @@
             at = q;
             continue;
         }
-        // The last branch: bytes up to exactly E.
+        // The last branch: byte steps up to exactly E.
         std::int32_t r = q;
-        while (r < alt.end && code[static_cast<std::size_t>(r)].op == opcode::byte) ++r;
+        while (r < alt.end && is_byte_step(code[static_cast<std::size_t>(r)])) ++r;
         if (r != alt.end) return std::nullopt;
         alt.branches.emplace_back(q, r);
         return alt;
@@ -288,32 +312,36 @@
 
 class literal_trie {
 public:
-    literal_trie(const std::vector<instruction>& code, const literal_alternation& alt) {
+    literal_trie(const std::vector<instruction>& code, const std::vector<byte_set>& sets,
+                 const literal_alternation& alt) {
         nodes_.emplace_back();
         for (const auto& [first, last] : alt.branches) {
             std::size_t at = 0;
             for (std::int32_t i = first; i < last; ++i) {
-                const std::uint8_t b = code[static_cast<std::size_t>(i)].arg;
+                const instruction& step = code[static_cast<std::size_t>(i)];
+                const byte_set accepts = accepted_bytes(step, sets);
                 node& nd = nodes_[at];
-                std::size_t next = 0;
-                bool found = false;
-                for (std::size_t k = nd.search_start; k < nd.edges.size(); ++k) {
-                    if (nd.edges[k].byte == b) {
+                std::size_t next = nodes_.size();
+                // The edges from search_start on never overlap one another, so an equal one
+                // can be shared without passing an edge that accepts any of the same bytes.
+                for (std::size_t k = nd.edges.size(); k-- > nd.search_start;) {
+                    if (nd.edges[k].accepts == accepts) {
                         next = nd.edges[k].child;
-                        found = true;
+                        break;
+                    }
+                    if (overlap(nd.edges[k].accepts, accepts)) {
+                        nd.search_start = k + 1;
                         break;
                     }
                 }
-                if (!found) {
-                    next = nodes_.size();
-                    nodes_[at].edges.push_back({static_cast<std::int16_t>(b), next});
+                if (next == nodes_.size()) {
+                    nd.edges.push_back({false, accepts, step, next});
                     nodes_.emplace_back();
                 }
                 at = next;
             }
             node& end = nodes_[at];
-            if (end.edges.empty() || end.edges.back().byte != end_mark)
-                end.edges.push_back({end_mark, 0});
+            if (end.edges.empty() || !end.edges.back().ends) end.edges.push_back(edge{});
             end.search_start = end.edges.size();
         }
         lay_out();
@@ -332,13 +360,13 @@
                 const auto here = static_cast<std::int32_t>(out.size());
                 if (!last) {
                     out.push_back(instruction{opcode::split, 0, 0, here + 1,
-                                              here + (e.byte == end_mark ? 2 : 3)});
+                                              here + (e.ends ? 2 : 3)});
                 }
-                if (e.byte == end_mark) {
+                if (e.ends) {
                     out.push_back(instruction{opcode::jump, 0, 0, exit});
                     continue;
                 }
-                out.push_back(instruction{opcode::byte, static_cast<std::uint8_t>(e.byte)});
+                out.push_back(e.step);
                 if (!last) {
                     const std::int32_t child = base + static_cast<std::int32_t>(position_[e.child]);
                     out.push_back(instruction{opcode::jump, 0, 0, child});
@@ -348,9 +376,10 @@
     }
 
 private:
-    static constexpr std::int16_t end_mark = -1;
     struct edge {
-        std::int16_t byte = end_mark;  // end_mark: a branch ends here
+        bool ends = true;   // an end mark: a branch ends here, the other fields are unused
+        byte_set accepts;   // the bytes that follow this edge
+        instruction step;   // the byte or byte_set instruction that tests for them
         std::size_t child = 0;
     };
     struct node {
@@ -361,9 +390,9 @@
     static std::uint32_t node_size(const node& nd) {
         const std::size_t e = nd.edges.size();
         std::size_t ends = 0;
-        for (const edge& ed : nd.edges) ends += ed.byte == end_mark;
+        for (const edge& ed : nd.edges) ends += ed.ends ? 1 : 0;
         std::size_t size = (e - 1) + 2 * (e - ends) + ends;
-        if (nd.edges.back().byte != end_mark) --size;  // the child follows directly
+        if (!nd.edges.back().ends) --size;  // the child follows directly
         return static_cast<std::uint32_t>(size);
     }
 
@@ -379,7 +408,7 @@
             order_.push_back(id);
             size_ += node_size(nodes_[id]);
             for (const edge& e : nodes_[id].edges)
-                if (e.byte != end_mark) stack.push_back(e.child);
+                if (!e.ends) stack.push_back(e.child);
         }
     }
 
@@ -463,14 +492,18 @@
                                                     mismatch);
                 // The later splits of a chain that is no trie are no trie either (they start
                 // shorter alternations of the same shape); remembering them keeps this pass
-                // linear on a long chain.
-                if (!mismatch && !(alt && alt->branches.size() >= literal_trie_min_branches)) {
+                // linear on a long chain.  After a mismatch only the last split, the one with
+                // the other end, may still start a trie: a walk from any earlier split fails
+                // at the same place.
+                if (mismatch) chain_.pop_back();
+                if (!alt || alt->branches.size() < literal_trie_min_branches) {
                     for (std::int32_t k : chain_) not_a_trie_[static_cast<std::size_t>(k)] = true;
                 }
                 if (alt && alt->branches.size() >= literal_trie_min_branches) {
                     for (std::size_t k = i; k < static_cast<std::size_t>(alt->end); ++k)
                         map_[k] = static_cast<std::int32_t>(count);
-                    tries_.push_back({i, alt->end, std::make_unique<literal_trie>(code, *alt)});
+                    tries_.push_back({i, alt->end,
+                                      std::make_unique<literal_trie>(code, prog_.byte_sets, *alt)});
                     count += tries_.back().trie->size();
                     i = static_cast<std::size_t>(alt->end);
                     continue;
